Find in the help window only searches the page that is open. A user who opens help from the contents and looks for a word explained on another page sees nothing selected and no message, and cannot tell whether the help covers the subject.

Pressing Enter in Find should also show which help pages contain the text, by title and with the number of matches, and say so when there are none. Choosing a page should open it at its first match. Changing the text should take the old results away. Finding and wrapping within the open page should work as today.

Today the handler on `returnPressed` calls `browser_->find(find_->text())`, and on a miss it moves the cursor to `QTextCursor::Start` and tries once more. Both calls work on the document that `browser_` has loaded, so the reach of Find is one page. The result of the second call is dropped, so a miss has no visible outcome except that nothing is selected and the view is at the top.

That is a poor fit for how the help is built. The pages are separate files, one per topic or procedure, and the contents page links to the procedure pages. There is a `HelpPage::Search` entry, which probably opens the contents page with the cursor in the Find box. A user who arrives there is searching little more than a list of links, while the explanations sit in the pages behind them.

The first design I consider is to let Find run on into the next page when the open one has no further match. It needs little interface, but it changes what Enter does: today a second Enter after the last match returns to the first match in the same page, and a user may rely on that. It also moves the reader to another page without asking.

Jumping to another page only when the open page has no match at all keeps the wrap, but it fails in the common case. If the contents page mentions the word even once, Enter would stay there forever and the other pages would remain unreachable. So I keep the in-page search exactly as it is and add a list of pages beside the text, which the user can pick from.

For the list I need the names of the pages and their text. The resources live under ":/help", so a `QDir` on that path gives the names, filtered to "*.html" so that an image or a style sheet is not treated as a page. `HelpWindow` is reached through `helpWindow`, which registers the resources first, so the directory is populated by the time a user can press Enter.

Searching the raw HTML would be wrong, because a word such as "table" would match tags. I load each page into a `QTextDocument` and use its `find`, which follows the same matching rules as the browser's `find`: it ignores case by default and sees only the rendered text. Passing the previous cursor back in continues after that match, which gives a count. The count is useful because it separates a page about a subject from one that merely mentions it.

I decode the files as UTF-8. The pages are the program's own, so that is probably their encoding, but it should be checked, since a different one would affect matches on accented letters. The list shows each page's title from the document's meta information, and falls back to the file name when a page has no title. Sorting by title without regard to case gives the list a stable order that a reader can scan.

Take "discount" as an example, with the contents page open, and suppose that page lacks the word while two others have it, three times and once. Under the present lines the first `find` returns false, the cursor goes to the start, the second `find` returns false, and the user sees an unselected page. Under the new lines the same two calls have the same outcome in the open page, but the window also says "Found on 2 pages" and lists both titles, followed by "(3)" and "(1)". For a word that no page has, the list stays hidden and the message is "Not found on any help page".

Choosing an entry opens that page, moves the cursor to the start and finds the text, so the first match is selected. Moving to the start matters when the chosen page is already open with the cursor further down. I connect both `itemClicked` and `itemActivated`, because a single click does not activate an item on every platform, whereas Enter in the list does activate it. Where one click raises both signals, the second call lands on the same first match, so it does no harm. Since the page is opened with `setSource`, it joins the browser's history and Back returns from it.

The list must not outlive the text it was made for. I clear and hide it on `textChanged`, which also covers text set from code. While the text stands, the message is showing, and I use that as the sign that the list is current. A second Enter therefore parses no pages again and keeps the selected row, and only the in-page search moves on. The pages are compiled in, so their contents cannot change in between.

Empty text needs care, because there is nothing to look for and "Not found on any help page" would be a silly answer. `listMatches` returns at once in that case, and the in-page search still runs as before. A title could contain a "%" sequence, so I fill the item text with the two-argument form of `arg`, which does not substitute into text that it has already inserted.

Showing the list narrows the browser, and the text wraps anew. If the match were selected first, that rewrapping could push it out of view. I therefore build the list first, activate the layout so that the new width applies immediately, and then search in the page, which scrolls to the match at its final position. The list has a fixed width of 220, which leaves most of a window with the preferred width of 720 for reading.

The message and the list are created hidden, so a window opened for a topic looks as it does today until somebody searches. `showPage` keeps its behaviour; its `setSource` call moves into a small helper, because choosing a result needs the same URL. None of this touches the functions that other files call, such as `procedureHasPage` or `openHelpWindow`, so the frame and its tests are unaffected.

A test can open the window, set the text in its `QLineEdit` and send Enter. It should pin down that a word from a procedure page appears in the list while the contents page is still open, that activating its row changes the browser's source and selects the word, and that changing the text hides the list. It should also check that a nonsense word gives the not-found message with nothing selected, and that repeated Enter still wraps within the open page.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's help pages, built in as Qt resources under ":/help", in one shared window
- * with a Back button and a Find box. Callers reach it through helpWindow, which registers the
+ * with a Back button and a Find box, which searches the open page and lists every page that has
+ * the text. Callers reach it through helpWindow, which registers the
  * resources once and recreates the window after a close, because closing deletes it and the
  * QPointer then reads null. Topics and procedure names map to lower-case page names, and
  * installHelp hands the procedure lookups to the framework so help is offered only where a page
@@ -11,18 +12,23 @@
 #include "framework/helphook.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 // The pages are built into the program's library, which registers them on first use.
 static bool loadHelpPages()
@@ -36,6 +42,42 @@
 namespace app {
 
 namespace {
+
+// A page that contains the text looked for: its file name, the title to list it under and the
+// number of matches in it.
+struct PageMatch
+{
+    QString page;
+    QString title;
+    int count;
+};
+
+// The pages that contain the text, in title order. The resources must be registered already.
+std::vector<PageMatch> pagesContaining(const QString &text)
+{
+    std::vector<PageMatch> matches;
+    const QDir folder(QStringLiteral(":/help"));
+    const QStringList pages = folder.entryList({QStringLiteral("*.html")}, QDir::Files);
+    for (const QString &page : pages) {
+        QFile file(folder.filePath(page));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // Searched as a document, so tags never match and the rules are those of the open page.
+        QTextDocument document;
+        document.setHtml(QString::fromUtf8(file.readAll()));
+        int count = 0;
+        for (QTextCursor at = document.find(text); !at.isNull(); at = document.find(text, at))
+            ++count;
+        if (count == 0)
+            continue;
+        const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+        matches.push_back({page, title.isEmpty() ? page : title, count});
+    }
+    std::sort(matches.begin(), matches.end(), [](const PageMatch &a, const PageMatch &b) {
+        return a.title.compare(b.title, Qt::CaseInsensitive) < 0;
+    });
+    return matches;
+}
 
 class HelpWindow : public QWidget
 {
@@ -55,26 +97,45 @@
         findLabel->setBuddy(find_); // shows the mnemonic, not a literal '&'
         bar->addWidget(find_);
         layout->addLayout(bar);
+        // The outcome of a search; both stay hidden until there is one.
+        summary_ = new QLabel(this);
+        summary_->hide();
+        layout->addWidget(summary_);
+        results_ = new QListWidget(this);
+        results_->setFixedWidth(220);
+        results_->hide();
         browser_ = new QTextBrowser(this);
         browser_->setSearchPaths({QStringLiteral(":/help")});
-        layout->addWidget(browser_);
+        auto *body = new QHBoxLayout;
+        body->addWidget(results_);
+        body->addWidget(browser_, 1);
+        layout->addLayout(body, 1);
         connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
         // Escape closes help, as it closes every dialog of the program.
         auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
         escape->setContext(Qt::WindowShortcut);
         connect(escape, &QShortcut::activated, this, &QWidget::close);
-        // A search runs forward from the cursor; on a miss it restarts from the top once, so Find
-        // wraps, and text found nowhere leaves nothing selected.
+        // The list comes first: it narrows the page, and the match is then scrolled into view at
+        // the final width.
         connect(find_, &QLineEdit::returnPressed, this, [this] {
-            if (!browser_->find(find_->text())) {
-                browser_->moveCursor(QTextCursor::Start);
-                browser_->find(find_->text());
-            }
+            listMatches();
+            findInPage();
         });
+        // The list belongs to the text it was made for, so changing the text takes it away.
+        connect(find_, &QLineEdit::textChanged, this, [this] { clearMatches(); });
+        // Not every platform activates an item on a single click, and Enter only activates. Where a
+        // click does both, the second call ends at the same match.
+        const auto openMatch = [this](QListWidgetItem *item) {
+            openPage(item->data(Qt::UserRole).toString());
+            browser_->moveCursor(QTextCursor::Start);
+            browser_->find(find_->text());
+        };
+        connect(results_, &QListWidget::itemClicked, this, openMatch);
+        connect(results_, &QListWidget::itemActivated, this, openMatch);
     }
     void showPage(const QString &page, bool search)
     {
-        browser_->setSource(QUrl(QStringLiteral("qrc:/help/") + page));
+        openPage(page);
         // Placed only when first shown, so a window the user has moved stays where it is.
         if (!isVisible())
             placeOverProgram();
@@ -86,6 +147,51 @@
     }
 
 private:
+    void openPage(const QString &page)
+    {
+        browser_->setSource(QUrl(QStringLiteral("qrc:/help/") + page));
+    }
+
+    // A search runs forward from the cursor; on a miss it restarts from the top once, so Find
+    // wraps, and text the page lacks leaves nothing selected.
+    void findInPage()
+    {
+        if (!browser_->find(find_->text())) {
+            browser_->moveCursor(QTextCursor::Start);
+            browser_->find(find_->text());
+        }
+    }
+
+    // Lists the pages that have the text. A summary still showing means the list is current, so
+    // pressing Enter again only moves on within the open page.
+    void listMatches()
+    {
+        if (find_->text().isEmpty() || !summary_->isHidden())
+            return;
+        const std::vector<PageMatch> matches = pagesContaining(find_->text());
+        for (const PageMatch &match : matches) {
+            auto *item = new QListWidgetItem(
+                QStringLiteral("%1 (%2)").arg(match.title, QString::number(match.count)), results_);
+            item->setData(Qt::UserRole, match.page);
+        }
+        if (matches.empty())
+            summary_->setText(QStringLiteral("Not found on any help page"));
+        else if (matches.size() == 1)
+            summary_->setText(QStringLiteral("Found on 1 page"));
+        else
+            summary_->setText(QStringLiteral("Found on %1 pages").arg(matches.size()));
+        summary_->show();
+        results_->setVisible(!matches.empty());
+        layout()->activate(); // gives the page its new width now, not at the next event
+    }
+
+    void clearMatches()
+    {
+        results_->clear();
+        results_->hide();
+        summary_->hide();
+    }
+
     // Centred on the program's main window (or the screen), at a size for reading.
     void placeOverProgram()
     {
@@ -112,6 +218,8 @@
 
     QTextBrowser *browser_;
     QLineEdit *find_;
+    QLabel *summary_;
+    QListWidget *results_;
 };
 
 QPointer<HelpWindow> &window()
